In FormatDateTime, the choice between a plain and a zero-padded number is written out again for the day, the month, the hour, the seconds and twice for the minutes. The minutes field also exists in two branches: one for "n", and one nested inside the month branch for an "m" that follows an hour. A change to how numbers or minutes are written therefore has to be repeated in several places. Please state the padding rule once and give minutes a single branch, with the month branch handling only months. Every pattern must keep its present output.

The day, month, hour, minute and second fields in FormatDateTime all follow one rule: a run of one letter gives the plain number, and a run of two gives at least two digits. The present code spells this rule out at each field. The day and month switches have separate cases for lengths 1 and 2, while hours, minutes and seconds use `len == 1 ? QString::number(x) : Two(x)`. The year repeats the padding once more, because `Two` is fixed at two digits and the four-digit form has to call `rightJustified` itself.

The second awkward point is the minutes field. The "n" branch writes `mi` by that conditional, and the "m" branch contains the identical expression behind `lastWasHour && len <= 2`. The month branch therefore has two jobs, and its real content, the switch over month forms, sits one level deeper than the day switch. Anyone changing how minutes are written has to know about both copies, and forgetting one would make "h:mm" and "h:nn" differ.

For the padding I want a helper that takes the width, `Padded(v, width)`, in place of `Two`. The run length can then be passed straight through as the width. `rightJustified` with width 1 leaves any number as it is, since a number always has at least one character, so width 1 equals the plain `QString::number`. Width 2 is what `Two` does now, and width 4 is what the year line does by hand. A helper that only wrapped the conditional would remove some repetition too, but it would still need a special case for length 1 and would not serve the year.

For minutes, I move the decision into the branch condition: the field is minutes when the letter is "n", or when it is "m" with `lastWasHour` set and a run of at most 2. This branch has to come before the plain "m" branch, otherwise the month would take "h:mm". I considered going further and folding hours, minutes and seconds into one branch that selects the value, but hours also set `hour = true`, and a nested selection of values would read worse than three short branches.

The condition now tests `run` where the old code tested `len`, so the bounds need care. In the old "m" branch `len` is `qMin(run, 4)`, so `len <= 2` holds exactly when `run <= 2`. A run of 3 or more after an hour therefore still gives a month name. The minutes branch caps its length at 2, as the "n" branch does today, so "nnn" is still consumed as two letters and then one. Neither old path for minutes sets `hour`, and the merged branch does not set it either, so the context for a later "m" should stay the same.

Take 4 July 2004, 09:05:07. With "h:mm", the present code writes "9" for the hour, copies the colon, and enters the month branch, where the nested test yields `Two(5)`, giving "9:05". Under the new lines the "mm" goes directly to the minutes branch and `Padded(5, 2)` gives the same "05". With "d/m/yyyy", the present switches take case 1 twice and the year line pads to 4, giving "4/7/2004". The new lines call `Padded(4, 1)`, `Padded(7, 1)` and `Padded(2004, 4)` and give the same text.

Nothing changes for callers. The overlay code passes user patterns through this function, and the frames use fixed ones such as "ddddd tt", so identical output is the condition for making this change at all. The signature of FormatDateTime stays, and the helper is local to this source file, so no header is involved.

Existing tests already pin "h:mm" to "9:05" and "dd/mm/yy hh:nn:ss" to "04/07/04 09:05:07", which covers both ways of reaching minutes and the two-digit month. Useful additions would be "h:m" giving "9:5", "h:n" giving the same, and "h:mmm" giving the short month name after the hour. Those three fix the boundary between the minutes and month branches, which is the one place where a slip in the new condition would show.

@@ -16,7 +16,9 @@
 
 namespace {
 
-QString Two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// The number with leading zeros up to width digits; a width of 1 gives the plain number, so the
+// run length of a one- or two-letter field can be passed as it is.
+QString Padded(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
 // The locale's time format without time-zone fields.
 QString TimeFormat(QLocale::FormatType type) {
@@ -89,46 +91,42 @@
       // number.
       const int len = qMin(run, 6);
       switch (len) {
-        case 1: out += QString::number(d); break;
-        case 2: out += Two(d); break;
+        case 1:
+        case 2: out += Padded(d, len); break;
         case 3: out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
         case 4: out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
         case 5: out += locale.toString(date, QLocale::ShortFormat); break;
         default: out += locale.toString(date, QLocale::LongFormat); break;
       }
       i += len;
+    } else if (c == QLatin1Char('n') || (c == QLatin1Char('m') && lastWasHour && run <= 2)) {
+      // Besides "n", an "m" or "mm" right after an hour field, even across separators, means
+      // minutes: "h:mm" gives minutes, while "d/mm" gives the month.
+      const int len = qMin(run, 2);
+      out += Padded(mi, len);
+      i += len;
     } else if (c == QLatin1Char('m')) {
       const int len = qMin(run, 4);
-      // An "m" right after an hour field, even across separators, means minutes: "h:mm" gives
-      // minutes, while "d/mm" gives the month.
-      if (lastWasHour && len <= 2) {
-        out += len == 1 ? QString::number(mi) : Two(mi);
-      } else {
-        switch (len) {
-          case 1: out += QString::number(mo); break;
-          case 2: out += Two(mo); break;
-          case 3: out += locale.monthName(mo, QLocale::ShortFormat); break;
-          default: out += locale.monthName(mo, QLocale::LongFormat); break;
-        }
+      switch (len) {
+        case 1:
+        case 2: out += Padded(mo, len); break;
+        case 3: out += locale.monthName(mo, QLocale::ShortFormat); break;
+        default: out += locale.monthName(mo, QLocale::LongFormat); break;
       }
       i += len;
     } else if (c == QLatin1Char('y')) {
       // The whole run is consumed: one or two y's give a two-digit year, three or more give four
       // digits.
-      out += run <= 2 ? Two(y % 100) : QString::number(y).rightJustified(4, QLatin1Char('0'));
+      out += run <= 2 ? Padded(y % 100, 2) : Padded(y, 4);
       i += run;
     } else if (c == QLatin1Char('h')) {
       const int len = qMin(run, 2);
-      out += len == 1 ? QString::number(h) : Two(h);
+      out += Padded(h, len);
       hour = true;
-      i += len;
-    } else if (c == QLatin1Char('n')) {
-      const int len = qMin(run, 2);
-      out += len == 1 ? QString::number(mi) : Two(mi);
       i += len;
     } else if (c == QLatin1Char('s')) {
       const int len = qMin(run, 2);
-      out += len == 1 ? QString::number(s) : Two(s);
+      out += Padded(s, len);
       i += len;
     } else if (c == QLatin1Char('z')) {
       // The time holds whole seconds, so milliseconds are always zeros; "zz" is read as two single
